The one-argument `tr` is what puts a text on screen in the UI language, but its tests cover only Japanese and English, with one translated key and one unknown key. A fault in Thai or Chinese would go unnoticed there. Please check it for each key of the expected texts in all four languages, including when the language comes from a Windows language identifier. Also check that a `tr` call which names its own language ignores the UI language. A test that changes the UI language should leave English behind even if it ends early.

The module has two forms of `tr`. One takes a table, a language and a key, and the other takes only a key and uses the language last given to `setUiLang`. The complete comparison with `kTexts` goes through the first form, since its loop calls `tr(table, langs[l], row[0])` for four languages. The second form, which depends on stored state, gets far less attention, and that is the gap I want to close.

Today the one-argument form is checked at the end of the fallback test. After `setUiLang("ja")` the key "quit" has to give its Japanese text, and after `setUiLang("en")` it has to give its English text. The unknown key "nope" is then checked under English only. Thai and Chinese are never set, so nothing shows that the stored language reaches the lookup for them.

A concrete fault makes this clear. Suppose `setUiLang` accepted "en" and "ja" but treated "th" as English. The table comparison would still pass, because it hands "th" straight to the three-argument `tr`, and the Japanese and English checks on "quit" would pass too. With a check under each language, `setUiLang("th")` followed by `tr("quit")` would give the English text, while the expected value is `row[2]`, the Thai one. The check on `uiLang()` would probably fail in the same round, and it points more directly at the cause.

The expected texts are already in `kTexts`, so I do not need to write any of them again. What is missing is a shared list of language codes. At present `langs` is local to the table comparison, together with the comment that explains the shift by one column. Several tests now need that order, and a second copy could drift away from the first. I therefore move the list to file scope as `kLangs`, next to `kTexts`, and the explanation moves with it. The existing comparison keeps its meaning and only reads the shared list.

The first new test walks through the four codes. For each one it calls `setUiLang`, checks that `uiLang()` returns the same code, and compares `tr(row[0])` with `row[l + 1]` for every row. It also asks for "nope" in each round, because an unknown key should come back unchanged whatever the language is. The four texts in a row are different, so a `tr` that ignored the setting could be right in at most one round for a given key.

The second new test joins two steps that are checked separately now. The existing identifier test compares `langFromLangId(c.id)` with a code and stops there. At program start that code is presumably what ends up as the UI language, so I pass the result to `setUiLang` and read the texts. For 0x041E the present check establishes only the code "th". The new test also requires `tr("quit")` to give the text in column 2 of its row, and the same for every other key.

The order of the identifiers matters a little in that test. I start with Thai and put the English cases after the Chinese ones. If `setUiLang` ignored a call, the language from the previous case would still be active and the comparison would fail. Starting with English would weaken this, because English is also the initial language. The identifier 0x0407 is included because it has no texts of its own and has to end in English after another language was active.

The third new test covers the opposite direction. When a call names a table and a language, the UI language must have no influence. I run all four named languages under all four UI languages and compare with `kTexts`. I also use a small table with gaps. With Japanese as the UI language, `tr(table, "th", "noEn")` must still return an empty string, although the Japanese text "J" exists and matches the UI language. A fallback through the stored language would return "J" there, and under any other UI language the fault would stay hidden.

Once more tests change the stored language, the clean-up needs to be reliable. The fallback test currently relies on its own `setUiLang("en")`, and a comment says that this also serves later tests. That works only while execution reaches that call. If someone later puts a failing ASSERT or a throwing call in front of it, the test ends with Japanese still set. I prefer a small object, `EnglishAfterwards`, whose destructor sets English, because it runs on every normal or early exit from the test body.

A GoogleTest fixture with `TearDown` would also do this, but the framework does not allow `TEST` and `TEST_F` to share a suite name. I would have to turn `Tr` into a fixture class and convert the existing test, and any other `TEST` under that name would have to follow. A local object leaves the suite as it is.

I considered saving the previous language and restoring it. However, `uiLang()` returns a `std::string_view`, and holding it across a `setUiLang` call is safe only if the storage behind it survives that call. Passing a temporary copy back could raise the same question inside `setUiLang`. The header says that the language is "en" until `pickUiLang` has run, so a literal "en" is a suitable and simple state to return to.

All expectations follow from the documented behaviour of `tr`, `uiLang` and `setUiLang` and from texts that are already compared, so the program itself does not need to change. The existing checks keep their expected values. The failure messages name the key and the language, or the identifier in hexadecimal, and the last test also names the UI language. Two comments need attention: the file header should describe the wider coverage, and the remark about leaving English set should describe only the checks that follow it.

@@ -5,7 +5,9 @@
  * or dropped in the program has to be changed here as well. Further tests hold the balloon texts
  * to a length, map Windows language identifiers to language codes and walk through the fallbacks
  * of tr. The one-argument tr depends on the language last given to setUiLang, which is state that
- * outlasts a test.
+ * outlasts a test. It is therefore read in all four languages, and each test that sets a language
+ * holds an EnglishAfterwards. The tr that names its language is compared under every setting of
+ * that state, since it must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include "text/utf.h"
 
 using namespace qm;
+
+// The language codes in the column order of kTexts. Column 0 there is the key, so the text for
+// kLangs[l] is in column l + 1: Thai is l = 1 and reads row[2].
+static const char* const kLangs[] = {"en", "th", "ja", "zh"};
 
 // Written out again, independently of the table in the program, with the easily confused
 // characters as escapes.
@@ -80,9 +86,6 @@
 };
 
 TEST(Messages, EveryTextExactlyAndNothingElse) {
-  // Has to follow the column order of kTexts. Column 0 is the key, so language l is compared with
-  // column l + 1: Thai is l = 1 and reads row[2].
-  const char* langs[] = {"en", "th", "ja", "zh"};
   const auto& table = messages();
   // Equal sizes, together with finding each key of kTexts below, rule out extra keys in the
   // program's table, because the keys in kTexts are all different. Without this check a message
@@ -98,7 +101,7 @@
     EXPECT_EQ(entry->second.size(), 4u) << row[0];
     // A missing translation fails here too: tr then falls back to the English text, which differs
     // from the expected one in each row.
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(tr(table, langs[l], row[0]), row[l + 1]) << row[0] << "/" << langs[l];
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(tr(table, kLangs[l], row[0]), row[l + 1]) << row[0] << "/" << kLangs[l];
   }
 }
 
@@ -123,7 +126,59 @@
     EXPECT_EQ(langFromLangId(c.id), c.want) << std::hex << c.id;
 }
 
+namespace {
+
+// Held by a test that calls setUiLang. It sets English again, the language before any choice, when
+// the test ends, also when a failed ASSERT ends it early, so that no test passes its language on.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { setUiLang("en"); }
+};
+
+}  // namespace
+
+TEST(Tr, FollowsTheUiLanguageForEveryKey) {
+  EnglishAfterwards restore;
+  for (int l = 0; l < 4; ++l) {
+    setUiLang(kLangs[l]);
+    EXPECT_EQ(uiLang(), kLangs[l]);
+    // The call names no language, so a tr that ignored the setting would give the same text in all
+    // four rounds and be right in one of them at most.
+    for (const auto& row : kTexts) EXPECT_EQ(tr(row[0]), row[l + 1]) << row[0] << "/" << kLangs[l];
+    EXPECT_EQ(tr("nope"), "nope") << kLangs[l];
+  }
+}
+
+TEST(Tr, GivesTheTextsForTheLangId) {
+  EnglishAfterwards restore;
+  // The column of kTexts that the identifier has to lead to. English comes after other languages,
+  // so that it has to be set and is not just the language from the start.
+  struct Case { std::uint16_t id; int column; };
+  for (Case c : {Case{0x041E, 2}, {0x0411, 3}, {0x0804, 4}, {0x0407, 1}, {0x0C04, 4}, {0x0409, 1}}) {
+    setUiLang(langFromLangId(c.id));
+    for (const auto& row : kTexts)
+      EXPECT_EQ(tr(row[0]), row[c.column]) << row[0] << "/" << std::hex << c.id;
+  }
+}
+
+TEST(Tr, NamedLanguageWinsOverTheUiLanguage) {
+  EnglishAfterwards restore;
+  const messageTable table = {{"both", {{"en", "E"}, {"ja", "J"}}}, {"noEn", {{"ja", "J"}}}};
+  for (const char* ui : kLangs) {
+    setUiLang(ui);
+    for (int l = 0; l < 4; ++l)
+      for (const auto& row : kTexts)
+        EXPECT_EQ(tr(messages(), kLangs[l], row[0]), row[l + 1]) << row[0] << "/" << kLangs[l] << " under " << ui;
+    // The UI language is no extra step of the fallback. Japanese is the round that matters: both
+    // entries have a Japanese text, which must not be used for Thai.
+    EXPECT_EQ(tr(table, "th", "both"), "E") << ui;
+    EXPECT_EQ(tr(table, "th", "noEn"), "") << ui;
+    // Naming a language in a call does not change the setting either.
+    EXPECT_EQ(uiLang(), ui);
+  }
+}
+
 TEST(Tr, FallsBackToKeyThenEnglishThenEmpty) {
+  EnglishAfterwards restore;
   // Each entry has a gap: the first lacks Thai, the second lacks both Thai and English.
   const messageTable table = {{"both", {{"en", "E"}, {"ja", "J"}}}, {"noEn", {{"ja", "J"}}}};
   EXPECT_EQ(tr(table, "ja", "both"), "J");
@@ -139,7 +194,7 @@
   // next call.
   setUiLang("ja");
   EXPECT_EQ(tr("quit"), "Quillmarsh \u3092\u7d42\u4e86");
-  // Also leaves English set for whatever runs later in the same process.
+  // Set for the two checks below. What runs later does not rely on this call, but on restore.
   setUiLang("en");
   EXPECT_EQ(tr("quit"), "Quit Quillmarsh");
   EXPECT_EQ(tr("nope"), "nope");
